When `ignore_layer_collision` changes the layer matrix, bodies that are asleep do not notice. A crate asleep on a floor whose layer has just been ignored stays hanging in the air, and two sleeping bodies that may touch again stay interpenetrated until something else disturbs them. Dynamic bodies whose contacts a change can affect should wake, in both directions. Ignoring a layer pair should also end existing contacts on those layers when a body with several layers still legitimately meets the other object through another layer. Trigger overlaps should wake nobody, and a call that changes nothing should still do nothing.

Today `ignore_layer_collision` updates both masks, refreshes the tags, drops the trigger pairs of ignored layers, and then either purges cached broadphase pairs or puts everything back into the broadphase. That is enough for the pair cache. It does nothing for the bodies in those pairs, because no line in this sequence wakes one.

The cause is how the engine treats sleep. A sleeping body is not integrated, and the dispatcher skips a pair in which neither side is active. When the purge drops the pair between a sleeping crate and its floor, the contact data is freed, but the crate's activation state stays as it was. The crate has lost its support and never falls. The public contract says that existing contacts end at once, and a body still standing on a floor it no longer touches does not look like that.

Take a crate on layer 8 asleep on a static floor on layer 13. Its layer bits are 0x100 and the floor's are 0x2000. Ignoring the pair takes the crate's `collides_with` from 0xFFFFFFFF to 0xFFFFDFFF, so the purge drops the pair. Under the present lines the crate then keeps its height for as long as nothing wakes it. With the new lines the pair is visited before the purge, the crate is recognised as dynamic, and `activate(true)` is called on it. The next step applies gravity to it and it falls.

Restoring a pair has the mirror problem. Suppose the same crate has come to rest overlapping an object on layer 13 while the two layers were ignored. `readd_everything` lets the broadphase find the overlap, but if both objects are inactive the dispatcher does not compute their contact. The crate therefore stays inside the other object. Waking its dynamic side after the re-add makes the next step compute the contact and push the two apart.

There is a second gap on the ignoring side, and it concerns compounds. A body's tag merges the layers of its children, so a body with children on layers 8 and 9 still pairs with a floor on layer 13 after only 8 and 13 are ignored. The purge rightly keeps that pair. `child_shapes_collide` then refuses the child on layer 8, but the engine asks it only when it is about to compute a child pair. Contact points found earlier probably stay in the pair's algorithm and keep being refreshed while the shapes remain close, so the refused child can go on resting on them.

For that case I free the pair's algorithm with `cleanOverlappingPair` and keep the pair itself. The next time the pair is dispatched, the engine builds a new algorithm and asks the child check again. The child on layer 9 gets its contact back, and the one on layer 8 does not. The price is that the layer 9 child loses its accumulated contact state once, which is acceptable for a rare change of the matrix.

The obvious alternative is to wake bodies inside the `Purge` callback whenever it drops a pair. That misses the compound case, because the kept pair returns false there, and it does not help the restoring direction at all. The purge also does not know which two layers changed. `ignore_layer_collision` does know them, so the decision belongs there, with small helpers that take the pair cache and the dispatcher.

Waking every dynamic body in the world would also work, but it throws away the sleep state of a whole city for a change that may concern two layers. Instead `LayerPair::joins` checks whether one object carries one of the layers and the other object carries the other, in either order. The same test handles a layer ignored against itself, since both bits are then equal and both objects must carry that bit.

I considered waking only bodies whose cached algorithm holds real contact points, which would be more exact. It is unsafe here. `readd_everything` takes bodies out of the world and puts them back, which discards their contact data, and a body that stays asleep does not get new data computed. A later call ignoring its floor would then find no contact points and leave it floating. The cached pair, meaning overlapping bounds, is the reliable evidence. It can wake a body that is only close to the other object, and that body simply falls asleep again.

Order matters. When ignoring, the visit has to come before `purge_disallowed_pairs`, because afterwards the interesting pairs are gone. When restoring, it has to come after `readd_everything`, because the newly allowed pairs do not exist before that. In both directions it comes after `retag_all`; the visit reads only the `layers`, `kind` and `dynamic` fields of the tags, which a matrix change does not alter.

Triggers are left out of the visit. They have no contact response, so gaining or losing a trigger overlap gives a body no reason to move, and `drop_pairs_of_ignored_layers` already deals with their recorded pairs. Static and kinematic objects are not woken either, because `dynamic` is false for them. A crate on a kinematic platform still wakes, since the crate is the dynamic side of that pair.

A stack needs no extra handling. Only the lowest crate pairs with the floor, but the engine groups overlapping dynamic bodies into one simulation island, and an active member keeps the rest of the island from sleeping. The upper crates therefore follow within a step or so. The early return for a matrix already in the wanted state stays in front of all this, so a repeated call wakes nobody.

The visit always returns false from `processOverlap`, so it never removes a pair itself. Removal stays with the purge, which keeps a single place that decides membership from the tags. Clearing the algorithm of a pair that the purge drops a moment later is harmless, because the pointer is null by then. Activating a body only sets its state, so nothing in the cache changes while it is being walked.

Tests should let a crate fall asleep on a floor, ignore the two layers, step, and expect the crate awake and falling. A second case should use a body with two solid colliders on different layers where only the supporting one is ignored, and expect that collider to sink. A third should restore a pair between sleeping, overlapping bodies and expect them to separate. It is also worth checking that a sleeping body on unrelated layers stays asleep, and that a sleeping body inside a trigger is not woken.

@@ -2,9 +2,10 @@
  * Keeps the engine's collision pairs in agreement with the layer matrix, and advances the
  * simulation. Engine objects carry tags saying which layers they have and which they meet; the
  * broadphase filter judges whole objects by those tags, and a second check judges the children of
- * compounds. A change to the matrix therefore flows from masks to tags and then to the pairs
- * already cached. A step simulates first, then moves triggers by hand, renews the pairs and judges
- * trigger overlaps. Teardown runs from attachments through joints and bodies to colliders.
+ * compounds. A change to the matrix therefore flows from masks to tags, then to the pairs already
+ * cached, and wakes the dynamic bodies that the two layers bring together. A step simulates first,
+ * then moves triggers by hand, renews the pairs and judges trigger overlaps. Teardown runs from
+ * attachments through joints and bodies to colliders.
  */
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -25,6 +26,73 @@
 namespace tr {
 
 using namespace physics_world;  // NOLINT(google-build-using-namespace): this file is the world's own
+
+namespace {
+
+// The two layers named by a change of the matrix, as layer bits. They may be the same layer.
+struct LayerPair {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+
+  // True when one object carries one of the layers and the other object carries the other. A body's
+  // tag merges its colliders' layers, so this says that some of their colliders are concerned, not
+  // that all are.
+  [[nodiscard]] bool joins(const ObjectTag& x, const ObjectTag& y) const {
+    return ((x.layers & a) != 0 && (y.layers & b) != 0) || ((x.layers & b) != 0 && (y.layers & a) != 0);
+  }
+};
+
+// Calls `visit(pair)` for every cached pair of solid objects joined by `layers`. Trigger pairs are
+// passed over, since they never hold contacts. No pair is removed, and `visit` must not add or
+// remove any.
+template <class F>
+void for_each_contact_pair(btOverlappingPairCache& cache, btDispatcher& dispatcher, const LayerPair& layers, F visit) {
+  struct Visitor final : btOverlapCallback {
+    Visitor(const LayerPair& wanted, F& f) : layers_(wanted), visit_(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+      const ObjectTag* x = tag_of(pair.m_pProxy0);
+      const ObjectTag* y = tag_of(pair.m_pProxy1);
+      if (x == nullptr || y == nullptr || x->kind == ObjectKind::Trigger || y->kind == ObjectKind::Trigger) {
+        return false;
+      }
+      if (layers_.joins(*x, *y)) {
+        visit_(pair);
+      }
+      // False keeps the pair in the cache.
+      return false;
+    }
+    const LayerPair& layers_;
+    F& visit_;
+  } visitor(layers, visit);
+  cache.processAllOverlappingPairs(&visitor, &dispatcher);
+}
+
+void wake_if_dynamic(const btBroadphaseProxy* proxy) {
+  const ObjectTag* tag = tag_of(proxy);
+  if (tag != nullptr && tag->dynamic) {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate(true);
+  }
+}
+
+// Wakes the dynamic bodies that may gain or lose a contact between the two layers. Overlapping
+// bounds decide, not recorded contact points: a body put back into the world while asleep has no
+// contact points although it rests on something.
+void wake_bodies_between(btOverlappingPairCache& cache, btDispatcher& dispatcher, const LayerPair& layers) {
+  for_each_contact_pair(cache, dispatcher, layers, [](btBroadphasePair& pair) {
+    wake_if_dynamic(pair.m_pProxy0);
+    wake_if_dynamic(pair.m_pProxy1);
+  });
+}
+
+// Frees the contact data of the pairs joined by the two layers but keeps the pairs. Those still
+// allowed through another layer are computed afresh, and child_shapes_collide then judges every
+// child under the new matrix.
+void end_contacts_between(btOverlappingPairCache& cache, btDispatcher& dispatcher, const LayerPair& layers) {
+  for_each_contact_pair(cache, dispatcher, layers,
+                        [&](btBroadphasePair& pair) { cache.cleanOverlappingPair(pair, &dispatcher); });
+}
+
+}  // namespace
 
 std::optional<btTransform> physics_world::checked_pose(const glm::dvec3& position, const glm::quat& rotation,
                                                        const char* what) {
@@ -91,7 +159,8 @@
 
 // Needed because a body's tag merges its layers. With children on layers 1 and 2 and only 1
 // ignoring layer 3, the body still pairs with an object on 3 through layer 2, and the child on
-// layer 1 is refused here.
+// layer 1 is refused here. The engine asks only when it is about to compute a child pair, so
+// contacts made before a change of the matrix are ended separately, by end_contacts_between.
 bool physics_world::child_shapes_collide(const btCollisionShape* a, const btCollisionShape* b) {
   const auto* matrix = static_cast<const std::uint32_t*>(a->getUserPointer());
   if (matrix == nullptr || b->getUserPointer() == nullptr) {
@@ -205,7 +274,8 @@
 }
 
 // The broadphase asks the filter when it finds a new overlap, not again for one it refused
-// earlier. Tags must be fresh before this runs.
+// earlier. Tags must be fresh before this runs. Waking the bodies that meet anew is left to
+// ignore_layer_collision, which knows the two layers.
 void PhysicsWorld::Impl::readd_everything() {
   bodies.for_each([this](std::uint32_t, BodyRecord& b) {
     if (b.rigid) {
@@ -228,6 +298,8 @@
       const ObjectTag* b = tag_of(pair.m_pProxy1);
       // Returning true makes the cache drop the pair and free its contact data through the
       // dispatcher. The test mirrors OverlapFilter, including its refusal of untagged objects.
+      // A compound's pair that is still allowed through another layer stays; its old contacts have
+      // been ended by ignore_layer_collision before this runs.
       return a == nullptr || b == nullptr || !pair_allowed(*a, *b);
     }
   } purge;
@@ -241,13 +313,16 @@
 // Attachments leave while the world is still whole.
 PhysicsWorld::~PhysicsWorld() { impl_->release_attachments(); }
 
+// Sleeping bodies take part in the change: one that rested on a layer now ignored wakes and falls,
+// and one that overlaps a layer now restored wakes and is pushed out. Bodies near no object of the
+// other layer are not woken.
 void PhysicsWorld::ignore_layer_collision(std::uint8_t a, std::uint8_t b, bool ignore) {
   Impl& w = *impl_;
   if (a >= kPhysicsLayerCount || b >= kPhysicsLayerCount) {
     report_error_once("physics", "ignore_layer_collision with layer past 31 (", a, ", ", b, ")");
     return;
   }
-  // Already in the wanted state, so the costly refresh is skipped.
+  // Already in the wanted state, so the costly refresh is skipped and nobody is woken.
   if (w.layers_collide(a, b) != ignore) {
     return;
   }
@@ -263,10 +338,18 @@
   // Tags come first, because the purge and the broadphase filter both decide from them.
   w.retag_all();
   w.drop_pairs_of_ignored_layers();
+  btOverlappingPairCache& cache = *w.broadphase.getOverlappingPairCache();
+  const LayerPair changed{layer_bit(a), layer_bit(b)};
   if (ignore) {
+    // Both visits come before the purge, which removes most of the pairs they look for.
+    wake_bodies_between(cache, w.dispatcher, changed);
+    end_contacts_between(cache, w.dispatcher, changed);
     w.purge_disallowed_pairs();
   } else {
     w.readd_everything();
+    // The newly allowed pairs exist only now. The engine computes no contact between two inactive
+    // objects, so without this a sleeping body would stay inside what it overlaps.
+    wake_bodies_between(cache, w.dispatcher, changed);
   }
 }
 
